In the icon strip, holding Option already makes a click on the axonometric turning cells stronger, but the surface toggles, the plan's zoom in and zoom out, and the redraw cell ignore it. Comparing the two surfaces or zooming far therefore takes several clicks, and redrawing every window means visiting each one. Option-click on a surface cell should show that surface alone, or bring the other back if it is alone already. On zoom in or zoom out it should go three steps, and on redraw it should refresh all windows. Plain clicks and result codes must stay as they are.

Do_Kelvo already has a local `option`, and the axonometric branch uses it: a turn goes from `Pig / 6` to `Pig / 2`, and a tilt from 0.25 to 0.5. The three branches before it do not look at it. A surface cell always runs `Run(4, int16_t(21 + cell.k))`, a zoom cell always calls `Hooks().FaiZoom(z)`, and the redraw cell always calls `InvalWind(window)`. Someone who has learnt Option on the turning cells gets a plain click from these three.

The surface cells gain the most. With both surfaces shown, looking at the first one alone means clicking the second cell, and then looking at the second one alone takes two more clicks. The user has to think about which cell to switch off, not which surface to see. Option on a cell should mean "this one only", and a second Option-click on the same cell should bring the other surface back, so that the user can get out the way they came in.

I build this from the existing menu command and do not write `VediSup` directly. Items 21 and 22 of menu 4 probably also update the menu's check marks and invalidate the windows, and setting the array here would bypass that. The helper therefore reads `VediSup` to decide which of the two toggles to run, and every change still goes through `Run`.

There are four starting states for cell `k`. If both surfaces are on, only the other one is toggled. If `k` is off and the other on, both are toggled. If both are off, only `k` is toggled. If `k` is already alone, only the other is toggled, which restores both. The "already alone" test has to be taken before anything runs, because in the third state switching `k` on changes one of the values it reads. The state of the other surface is read after the first toggle, so the helper acts on what the command really left behind.

Order matters in the state that needs two commands. I switch `k` on first and the other off second, so there is no moment with neither surface shown. Whether the command has a special rule for that case is something I would have to check in its handler, but with this order the question does not arise.

Take `VediSup` as {1, 1} and an Option-click on side cell 0. At present this sends 0x00040015, which is menu 4 item 21, and switches the first surface off, giving {0, 1}: the opposite of what was asked. With the helper it sends 0x00040016, item 22, and the state becomes {1, 0}. A second Option-click finds surface 0 alone, sends 0x00040016 again and returns to {1, 1}. Without Option the first click still sends 0x00040015.

For zoom, the present branch calls `FaiZoom(z)` once and then once more when `z` is 8. I move that count into a small function, so that the double call for item 8 and the triple call for an Option-click sit in one place. Items 9 and 10 are the plan's zoom in and zoom out, and with Option they get three calls. I choose three because it matches the turning cells, where Option also triples the turn. An Option-click on zoom in now makes one `FaiZoom(9)` call and will make three, while the result stays 16, since `kCodes` is still indexed by `z`.

The other zoom items ignore Option. Going to the whole sheet or to 1:1 a second time should change nothing, and repeating the zoom to a rectangle would probably ask for a second rectangle, which nobody wants from one click. Passing a larger step to the hook is not possible, because `FaiZoom` takes only the item number, so repeating the call is the way open from here. At the end of the zoom range the extra calls should be harmless if the hook limits the scale, which still has to be checked in it.

For redraw, the shell services already declare `invalfinestre()`, which invalidates all the windows. I prefer it to a loop over `InvalWind`, because the shell then decides how closed windows are treated. Both kinds of invalidation count as a change of the tables, as the present single-window redraw does, so the Option variant brings in no new sort of side effect. The result stays 0 in both cases, and the comment above the call remains true.

The redraw of the strip after the command needs no new condition. A surface click returns 15 with or without Option, and 15 already leads to `DrawIconStrip(window)`. That matters more now, because an Option-click can change the neighbouring surface cell as well as the one clicked. The call draws the whole strip, so both cells show their new state. I extend the comment there to say so, because someone tempted to redraw only the clicked cell would break this case.

The items 21 and 22 get a named base, since the helper has to address the other surface as well as the clicked one, and the number of zoom steps gets a name beside it. The comment at the top of the file gains a short account of what Option does on these cells, because nothing on the screen announces it. The helpers stay in the anonymous namespace, so callers see the same functions with the same signatures. The event dispatcher already hands the event's modifiers to `Do_Kelvo`, so nothing outside has to change for the key to take effect.

Tests should start each surface cell from all four `VediSup` states with `platform::optionKey`, and check the resulting pair and the code 15. A counting `FaiZoom` hook should see three calls for items 9 and 10 with Option and one without, two calls for item 8 either way, and one call for a click on the sheet cell with Option held. For redraw, the recorded invalidations should name only the clicked window on a plain click and go beyond it with Option, with 0 returned both times.

@@ -5,6 +5,11 @@
  * from Do_Kelvo through StripCellAt and CellEnabled to TrackIcon, except that the grip and the
  * colour swatch act without it. Positions come from myviewrect, which must be up to date before
  * drawing or hit-testing.
+ *
+ * Option changes what some cells do. On a surface cell it shows that surface alone, or both again
+ * when it is alone already; on the plan's zoom in and zoom out it goes several steps at once; on
+ * the redraw cell it redraws all the windows. It also enlarges the steps of the axonometric
+ * turning cells and gives the colour swatch another command.
  */
 #include "shell/icon_strip.h"
 
@@ -27,6 +32,11 @@
 constexpr int16_t kCell = 16;
 constexpr int16_t kPressedOffset = 10000;
 constexpr RGBColor kBlue{0, 0, 0xDDDD};
+// Menu 4's item that toggles the first surface; the second surface's item follows it.
+constexpr int16_t kSurfaceItem = 21;
+// Zoom steps of one Option-click on zoom in or zoom out, three like the turn of an Option-click
+// in the axonometric view.
+constexpr int16_t kOptionZoomSteps = 3;
 
 // The zoom menu's item of a zoom cell, 0 for none.
 int16_t ZoomItem(int16_t window, int16_t k) {
@@ -53,6 +63,37 @@
 
 // The menu goes in the high half and the item in the low half: Run(4, 7) sends 0x00040007.
 void Run(int16_t menu, int16_t item) { docommand(int32_t(menu) << 16 | item); }
+
+// Shows surface k (0 or 1) if it is hidden and hides it if it is shown.
+void ToggleSurface(int16_t k) { Run(4, int16_t(kSurfaceItem + k)); }
+
+// Shows surface k alone, or both surfaces when k is alone already. It only runs the toggles, so
+// whatever the menu command does besides changing VediSup happens here too.
+void SoloSurface(int16_t k) {
+    const int16_t other = int16_t(1 - k);
+    // Taken before the first toggle, which may change VediSup[k].
+    const bool alone = VediSup[k] && !VediSup[other];
+    // Surface k comes on before the other goes off, so that there is no moment with neither shown.
+    if (!VediSup[k]) ToggleSurface(k);
+    if (alone || VediSup[other]) ToggleSurface(other);
+}
+
+// Runs a zoom item as one click on its cell does. Option counts for zoom in and zoom out only:
+// the other items go to a fixed view or ask for a rectangle, and repeating them has no use.
+void RunZoom(int16_t item, bool option) {
+    int16_t times = 1;
+    switch (item) {
+        case 8:  // fit the survey, always run twice
+            times = 2;
+            break;
+        case 9:   // zoom in
+        case 10:  // zoom out
+            if (option) times = kOptionZoomSteps;
+            break;
+        default: break;
+    }
+    for (int16_t i = 0; i < times; ++i) Hooks().FaiZoom(item);
+}
 
 // Keeps the state of a port's drawing while the strip draws.
 class PortState {
@@ -313,22 +354,27 @@
             platform::ClipRect(myviewrect[window]);
             if (cell.part == StripPart::Side) {
                 if (cell.k < 2) {
-                    Run(4, int16_t(21 + cell.k));
+                    if (option)
+                        SoloSurface(cell.k);
+                    else
+                        ToggleSurface(cell.k);
                     result = 15;
                 } else {
                     Run(kMenu6, 14);
                     result = 16;
                 }
             } else if (const int16_t z = ZoomItem(window, cell.k)) {
-                Hooks().FaiZoom(z);
-                if (z == 8) Hooks().FaiZoom(8);
+                RunZoom(z, option);
                 // Indexed by zoom item, not by cell: cell 0 is item 2 and returns 13, cell 1 is
                 // item 7 and returns 12.
                 static constexpr int16_t kCodes[] = {0, 11, 13, 0, 0, 0, 0, 12, 12, 16, 16};
                 result = kCodes[z];
             } else if (cell.k == 3) {
                 // The result stays 0 here, the same value as for a release outside the cell.
-                InvalWind(window);
+                if (option)
+                    invalfinestre();
+                else
+                    InvalWind(window);
             } else if (window == kAxonWindow) {
                 // Option triples the turn and doubles the tilt of one click.
                 const double turn = option ? Pig / 2 : Pig / 6, tilt = option ? 0.5 : 0.25;
@@ -347,7 +393,8 @@
     }
     // These codes come from cells whose look depends on state: the surface toggles, the text mode
     // and the swatch. Tracking left the unpressed icon, so the strip is drawn again to show the
-    // new state.
+    // new state. An Option-click on one surface cell can change the other one as well, so drawing
+    // only the clicked cell would not be enough.
     if (result == 15 || result == 17) DrawIconStrip(window);
     platform::SetPort(before);
     return result;
